Comparing a take with a reference copies every sample of both files into a second set of per-channel arrays before correlating, although the correlator accepts interleaved samples directly. The stereo comparison skips the copy, but still allocates those arrays and never fills them. The block reader therefore has two modes, and one of them leaves part of its contents stale.

Please have both comparisons work on the samples as they are read, with one buffer per file and one way of reading. Verdicts, correlations, reported frame counts, progress and errors must stay exactly as they are.

PlanarReader keeps every block twice. sf_readf_float fills interleaved_, which holds kReadFrames * channels_ floats, and Next then copies each channel into its own vector in planar_, which adds up to the same number of floats again. The class serves two callers with different needs, and the `planar` argument of Next is how it tells them apart. With `planar` false, Next returns before the copy, and only interleaved() holds the block.

The stereo comparison is the caller that passes false. It points `right` one sample past the start of the interleaved data and gives CrossCorrelator::Add a stride of 2 for both signals. It never looks at planar_, yet the constructor allocates those vectors regardless. With kReadFrames at 16384 and two channels, that is 32768 floats, or 128 KiB, set aside and never used. The amount is small, but it shows that the class does not fit this caller.

The reference comparison takes the other path for both files. It copies the take into separate arrays so that `others` can point at them, and it copies the reference so that the mean can be written over its first array. Neither copy is needed. The declaration of Add says that sample i of each signal lies at [i * stride], and it has one stride for the reference and another for the other signals. The two files can therefore have different channel counts and still both be passed interleaved.

The mode flag also has a cost for whoever changes this code next. After Next(false), channel() still returns a valid pointer, but the data behind it are zeros or an older block. The zeroing of the tail also happens only in planar mode, so the contents of interleaved() past a short read are not guaranteed. No present caller is caught by this, because the stereo loop hands Add only the frames that were read, but the rule has to be remembered rather than being built into the class.

I therefore want a reader that holds one interleaved buffer and describes a channel by a pointer and a stride. InterleavedReader does that: channel(c) returns the buffer's start plus c, and stride() returns the channel count. Next loses its argument and always behaves the same way. This is the same form in which Add takes its signals, so the callers pass the values on without converting anything.

I considered allocating planar_ only when it is first needed. That would remove the waste in the stereo case, but it would keep the copy for references and keep both modes. Going the other way, with planar arrays everywhere, would remove the flag but add a copy to the one path that avoids it today. Since the stereo loop already relies on strided input, extending that approach to the other function is the smaller step in terms of concepts.

The reference's mean needs a place to live. A separate mono vector would work, but it would be a second buffer with its own tail to clear. Instead, MixToFirst writes the mean over the first sample of each frame, and Add reads it with the reference's stride. This is the interleaved counterpart of what the loop does now when it overwrites channel(0). Writing in place is safe because the sum over a frame is complete before its first sample is replaced, and the next frame starts channels_ samples later.

The arithmetic has to stay the same to the last bit, since the correlations depend on it. The sum stays in double, so channels near the largest float do not add up to an infinity. It runs over the channels in the same order, is divided by double(channels_) and is converted to float at the end. A reference with one channel returns early from MixToFirst, just as the present code skips the mixing unless referenceChannels is greater than 1.

Take a stereo reference whose first two frames are 0.5, 0.25 and 1.0, 0.5. Today the copy produces one array starting 0.5, 1.0 and another starting 0.25, 0.5. The mixing turns the first array into 0.375, 0.75, and Add reads it with its default stride of 1. In the new form the buffer starts 0.5, 0.25, 1.0, 0.5 and becomes 0.375, 0.25, 0.75, 0.5 after MixToFirst. With a stride of 2, Add reads 0.375 and 0.75, which are the same values.

The tail needs care, because the reference loop adds std::max(a, b) frames and the shorter file must count as silence. Take a reference of 20000 frames and a take of 40000. The second read of the reference gives 3616 frames, while Add is asked for 16384. Today each planar array is zeroed from index 3616 onwards. For a stereo reference, the single buffer has to be zeroed from sample 7232 up to its end at 32768, so the offset must be got * channels_ and not got.

In the third round of that example the reference gives 0 frames, so the whole buffer is cleared, including the 3616 means that the second round left there. MixToFirst(0) then does nothing, and the frames past `a` are zeros that need no mixing. When a read fills the block, the range to clear is empty. The stereo comparison now clears its tail after a short last read as well, which costs at most one pass over the buffer and does not affect the frames it passes to Add.

The pointers held across reads stay valid for the same reason as before: the buffer is sized in the constructor and never resized. That lets the stereo function take `right` once, ahead of its loop, as the reference function already does for `others`. The member order still matters, because interleaved_ is sized from channels_, so the comment on the constructor keeps that warning but now speaks of one buffer. The non-const channel() overload existed for the mixing in the caller, and it can go once the reader does the mixing itself.

Neither public function changes its signature, and the detect command calls both with a file, a maximum lag and, in one place, a progress sink, so it is not affected. The order inside the loops also stays: the interruption check comes first, then the read, then Add, then progress. As for speed, Add probably copies the samples into buffers of its own, so reading them with a stride should cost little next to the pass that disappears. I would still confirm this on a file with many channels.

Tests should pin the results rather than the layout. Useful cases are a mono and a stereo reference against mono, stereo and four-channel takes, because these make the two strides differ. The lengths should include a reference shorter than the take, a reference longer than the take, and a file of exactly 16384 frames, where a further read of 0 frames follows. A take whose second channel alone is inverted would show at once if a stride or an offset were wrong, because the verdict would land on the wrong channel.

@@ -24,19 +24,20 @@
 
 constexpr std::size_t kReadFrames = 16384;
 
-// One input read in blocks as floats of full scale 1, one array per channel.
-class PlanarReader {
+// One input read in blocks as floats of full scale 1, its channels left interleaved. A channel is
+// given as a pointer to its first sample and a stride, the form in which CrossCorrelator::Add takes
+// its signals, so no samples are copied on the way.
+class InterleavedReader {
 public:
-    // The initialisers use channels_, so it must stay declared before the two buffers. The arrays
-    // are sized once here and never resized, which lets callers hold on to channel pointers across
-    // reads.
-    explicit PlanarReader(SoundFile& file)
-        : file_(file), channels_(std::size_t(file.info().channels)), interleaved_(kReadFrames * channels_),
-          planar_(channels_, std::vector<float>(kReadFrames)) {}
-
-    // Reads up to kReadFrames; after the end, gives 0 frames (and zeros in the arrays). With
-    // `planar` false, only interleaved() holds them.
-    std::size_t Next(bool planar = true) {
+    // The buffer's initialiser uses channels_, so channels_ must stay declared before it. The
+    // buffer is sized once here and never resized, which lets callers hold on to channel pointers
+    // across reads.
+    explicit InterleavedReader(SoundFile& file)
+        : file_(file), channels_(std::size_t(file.info().channels)), interleaved_(kReadFrames * channels_) {}
+
+    // Reads up to kReadFrames; after the end, gives 0 frames. The rest of the block, past the
+    // frames read, is zero in every channel.
+    std::size_t Next() {
         std::size_t got = 0;
         if (!ended_) {
             const sf_count_t read = sf_readf_float(file_.get(), interleaved_.data(), sf_count_t(kReadFrames));
@@ -50,28 +51,36 @@
             ended_ = got < kReadFrames;
         }
         frames_ += got;
-        if (!planar) return got;
-        for (std::size_t c = 0; c < channels_; ++c) {
-            float* out = planar_[c].data();
-            const float* in = interleaved_.data() + c;
-            for (std::size_t i = 0; i < got; ++i) out[i] = in[i * channels_];
-            // Clears what the block before left behind, since a caller may use more frames than
-            // were read here when another file runs longer.
-            std::fill(out + got, out + kReadFrames, 0.0f);
+        // Clears what the block before left behind, since a caller may use more frames than
+        // were read here when another file runs longer.
+        std::fill(interleaved_.data() + got * channels_, interleaved_.data() + interleaved_.size(), 0.0f);
+        return got;
+    }
+
+    // Replaces the first channel by the mean of all channels in the first `frames` frames of the
+    // block; call at most once per block. The mean is taken in double so that channels near the
+    // largest float do not add up to an infinity.
+    void MixToFirst(std::size_t frames) {
+        if (channels_ == 1) return;
+        float* frame = interleaved_.data();
+        for (std::size_t i = 0; i < frames; ++i, frame += channels_) {
+            // Each sum is complete before the frame's first sample is overwritten.
+            double sum = 0;
+            for (std::size_t c = 0; c < channels_; ++c) sum += frame[c];
+            frame[0] = float(sum / double(channels_));
         }
-        return got;
-    }
+    }
+
     bool ended() const { return ended_; }
     uint64_t frames() const { return frames_; }
-    const float* interleaved() const { return interleaved_.data(); }
-    const float* channel(std::size_t c) const { return planar_[c].data(); }
-    float* channel(std::size_t c) { return planar_[c].data(); }
+    // Sample i of channel `c` in the current block is channel(c)[i * stride()].
+    const float* channel(std::size_t c) const { return interleaved_.data() + c; }
+    std::size_t stride() const { return channels_; }
 
 private:
     SoundFile& file_;
     std::size_t channels_;
     std::vector<float> interleaved_;
-    std::vector<std::vector<float>> planar_;
     bool ended_ = false;
     uint64_t frames_ = 0;
 };
@@ -118,14 +127,14 @@
     detection.description = Describe(info);
     detection.sampleRate = info.samplerate;
     CrossCorrelator correlator(1, MaxLagFrames(maxLagMs, info.samplerate));
-    PlanarReader reader(file);
+    InterleavedReader reader(file);
+    // Taken once: each read refills the same buffer.
+    const float* right = reader.channel(1);
     while (!reader.ended()) {
         CheckInterrupted(path);
-        // The samples stay interleaved, saving the copy into channel arrays: left starts at sample
-        // 0, right at sample 1, and the stride of 2 given to Add steps over the other channel.
-        const std::size_t frames = reader.Next(false);
-        const float* right = reader.interleaved() + 1;
-        correlator.Add(reader.interleaved(), &right, frames, 2, 2);
+        // Left starts at sample 0, right at sample 1; the stride steps over the other channel.
+        const std::size_t frames = reader.Next();
+        correlator.Add(reader.channel(0), &right, frames, reader.stride(), reader.stride());
         if (progress) progress->Update(reader.frames(), uint64_t(info.frames));
     }
     // A read blocked on a slow input resumes after Ctrl-C and may end the stream early.
@@ -161,11 +170,10 @@
     detection.description = Describe(info);
     detection.sampleRate = info.samplerate;
     const std::size_t channels = std::size_t(info.channels);
-    const std::size_t referenceChannels = std::size_t(reference.info().channels);
     CrossCorrelator correlator(channels, MaxLagFrames(maxLagMs, info.samplerate));
-    PlanarReader referenceReader(reference), takeReader(file);
+    InterleavedReader referenceReader(reference), takeReader(file);
     std::vector<const float*> others(channels);
-    // Taken once, ahead of the loop: each read refills the same arrays, so the pointers always
+    // Taken once, ahead of the loop: each read refills the same buffer, so the pointers always
     // show the current block.
     for (std::size_t c = 0; c < channels; ++c) others[c] = takeReader.channel(c);
     // Runs until both files have ended. With a reference of 20000 frames and a take of 40000, the
@@ -174,20 +182,14 @@
         CheckInterrupted(take);
         const std::size_t a = referenceReader.Next();
         const std::size_t b = takeReader.Next();
-        // A reference of several channels counts as their mean, taken in double so that
-        // channels near the largest float do not add up to an infinity.
-        float* mix = referenceReader.channel(0);
-        // The mean replaces the first channel in place; each sum is complete before its frame is
-        // overwritten. Frames past `a` are already zero in all channels and need no mixing.
-        if (referenceChannels > 1)
-            for (std::size_t i = 0; i < a; ++i) {
-                double sum = 0;
-                for (std::size_t c = 0; c < referenceChannels; ++c) sum += referenceReader.channel(c)[i];
-                mix[i] = float(sum / double(referenceChannels));
-            }
+        // A reference of several channels counts as their mean. Frames past `a` are already zero
+        // in all channels and need no mixing.
+        referenceReader.MixToFirst(a);
         // The longer of the two counts is added, the shorter file standing as silence for the
-        // rest. In the example above the blocks are 16384, 16384 and 7232 frames.
-        correlator.Add(mix, others.data(), std::max(a, b));
+        // rest. In the example above the blocks are 16384, 16384 and 7232 frames. The files may
+        // differ in their channel counts, so each has a stride of its own.
+        correlator.Add(referenceReader.channel(0), others.data(), std::max(a, b), referenceReader.stride(),
+                       takeReader.stride());
         if (progress) progress->Update(takeReader.frames(), uint64_t(info.frames));
     }
     CheckInterrupted(take);
